Looking up a key in a cmcGTex table builds a separate string for every line between the scan position and the key, although only the key lines matter there. A table over a line array also copies each line that precedes the requested value. Start-up is meant to stay cheap with large overlay files, so this work is wasted. Please make the key scan pass over value lines without building their text, and make an array table go straight to the requested value. Keys, values, line limits and fatal errors must stay exactly as they are.

The key scan works one line at a time. ScanNextKey asks ReadLine for the line at scanPos_ and gets back a Line, which owns its text as a std::string. Only then does it find out whether the line declares a key. For a value line, the string has been filled and is thrown away at once, because the scan needs nothing from it except where the next line starts.

For a file, ReadRawLine fills that string byte by byte with push_back, so a value line of a few hundred bytes goes through several reallocations before it is dropped. For a line array the string already exists in lines_, and the scan still needs a Line with its own copy. The class comment says that start-up must not read whole overlay files. The lazy scan honours that, but the part that it does read costs more than it should.

GetLine has a related cost for arrays. It walks from the last read position, or from value0 on a restart, and calls ReadValueLine for every index up to n. In an array the position is simply an index, so value n lies at a known distance and the walk only produces copies. Callers do ask for values by index: the main document, for instance, picks GI_App_InitialFile by model type.

A small array shows both effects. Take the lines #A, one, two, #B, x and ask for value 0 of B. Today the scan builds a string for #A, then for one, then for two, and then for #B, and two of those four are useless. With the new scan, the first step takes #A at index 0, and the second step goes directly to index 3. If value 2 of A is requested first, GetLine now adds 2 to value0 and reads only #B at index 3, where it currently reads one and two on the way.

The tempting shortcut for files is to skip to the next newline and look at the first byte there. That would be wrong, because a line also ends at kMaxLine, which is 8191 bytes, and whatever follows begins a new line. If a later line of the file consists of 8191 letters followed by #K and a newline, K is a key today, and a newline search would lose it. The skip therefore has to share the line-ending rules with the reader, not imitate them.

For that reason I separate finding the end of a line from storing its bytes. WalkLine takes one line from the stream, applies the limit, and hands each byte before the newline to a callable. ReadRawLine passes a callable that appends to a string, and the skip passes one that does nothing. The limit test now compares the byte count instead of the text size. The two are equal at that point, because the count includes every byte stored so far and the loop leaves as soon as it counts a newline.

One detail needs an explicit flag. A normal line loses a trailing carriage return, but a line that reached the limit leaves through EndLongLine, before that removal, and keeps it. With a single function at the end of both paths, this difference would disappear silently. LineSpan therefore carries full, which EndLongLine sets, and ReadRawLine removes the carriage return only when full is false.

The awkward case is a carriage return directly after the limit. EndLongLine must take it from the stream to see whether a newline follows. If none does, the carriage return belongs to the next line, and consumed is one larger than length. Suppose 8191 letters are followed by a carriage return, #K and a newline. The next line starts with the carriage return, so K is not a key. A skip that carried on from the stream's place would see # first and invent that key. PassValueLines therefore stops when consumed and length differ, and the following read returns to the correct offset.

The first line of a file is also special. ReadFileLine removes a byte-order mark at position 0, so a first line that declares a key may not begin with # in the file. I leave that line to the full read and pass value lines only when scanPos_ is greater than 0. A bare # in a file also stops the pass. It is then read, found not to be a key line, and the step answers nullptr. That result is already part of the contract, since a value line gives it today.

The seek, the try block and the streamPos_ handling now have two users, so I move them into ReadAt. It keeps the existing order: the stream position becomes unknown first, the seek is omitted when the stream already stands at pos, and the position is recorded only after a successful read. After an ordinary pass, the stream stands exactly at the next # line, so reading that line needs no seek and keeps the buffer. The helpers live in the unnamed namespace as free functions, and ReadAt takes streamPos_ by reference, because new members would require a change to the class declaration.

A read error has to end the scan as it does now. One pass can cover many lines, and if it fails halfway, ReadAt answers nothing. I then treat the source as finished and do not retry from the old scan position. The lines already covered by that pass were value lines, so no key is lost that the current scan would have found. Reaching the end of the file is different: the pass succeeds, and the ReadLine after it finds nothing there.

I considered applying the skip to GetLine for files as well, and I decide against it. Value lines of a file go through a small cache, and the lines passed on the way to value n are the ones that make the next request for the same key cheap. Skipping them in the stream would turn repeated requests into repeated file reads. So GetLine jumps only for Source::Lines, where nothing is cached. A jump past the end of the array gives a position at which no line exists, and that leads to the same NotFound call as the walk.

The jump cannot go backwards. When restart is false, indexAfterLastRead is at most n, and otherwise the index starts from 0, where n is not negative because a negative n never finds a key. The loop then runs once for an array and updates indexAfterLastRead and afterLastRead exactly as before. The walk for a file is unchanged.

The tests should pin down results, since callers must notice no other difference. I would cover the two limit cases above behind a first ordinary line, with #K found in one and missing in the other. Further cases are a byte-order mark before the first key, bare # lines between keys, CRLF endings, and a last line without a line end. It is also worth reading a value between two key lookups, so that the scan has to resume after the stream has moved. For arrays, I would read values out of order and ask for one past the end. The saving is in allocations and copies only, because the bytes of a file still pass through the stream.

@@ -16,17 +16,19 @@
 
 using Traits = std::char_traits<char>;
 
-struct RawLine {
-    std::string text;
-    std::int64_t length = 0;   // bytes of the line in the file, line end included
+// The extent of one line of a file, or of several lines passed in one go.
+struct LineSpan {
+    std::int64_t length = 0;   // bytes in the file, line ends included
     std::int64_t consumed = 0; // bytes taken from the stream
+    bool full = false;         // the line reached the limit: a "\r" at its end is text
 };
 
 // A line that reached the limit: a line end right after it still ends it, anything
 // else begins the next line. A "\r" not followed by "\n" belongs to the next line,
 // but it has been taken from the stream already.
-RawLine EndLongLine(std::streambuf& buf, RawLine line)
-{
+LineSpan EndLongLine(std::streambuf& buf, LineSpan line)
+{
+    line.full = true;
     line.consumed = line.length;
     if (buf.sgetc() != '\r')
         return line;
@@ -40,35 +42,87 @@
     return line;
 }
 
-// The line at the stream's place, without its "\n" or "\r\n"; nothing at the end of
-// the file. A last line without a line end is still a line.
-std::optional<RawLine> ReadRawLine(std::streambuf& buf)
-{
-    RawLine line;
+// Takes the line at the stream's place and hands each of its bytes before the "\n" to
+// `take`. Reading and passing lines both go through here, so that they agree on where
+// a line ends. The length is 0 at the end of the file.
+template <class Take>
+LineSpan WalkLine(std::streambuf& buf, Take take)
+{
+    LineSpan line;
     for (auto c = buf.sgetc(); !Traits::eq_int_type(c, Traits::eof()); c = buf.sgetc()) {
-        if (line.text.size() == kMaxLine && c != '\n')
-            return EndLongLine(buf, std::move(line));
+        if (std::cmp_equal(line.length, kMaxLine) && c != '\n')
+            return EndLongLine(buf, line);
         buf.sbumpc();
         ++line.length;
         if (c == '\n')
             break;
-        line.text.push_back(Traits::to_char_type(c));
-    }
+        take(Traits::to_char_type(c));
+    }
+    line.consumed = line.length;
+    return line;
+}
+
+// Appends the line at the stream's place to `text`, without its "\n" or "\r\n"; answers
+// nothing at the end of the file. A last line without a line end is still a line.
+std::optional<LineSpan> ReadRawLine(std::streambuf& buf, std::string& text)
+{
+    const LineSpan line = WalkLine(buf, [&text](char c) { text.push_back(c); });
     if (line.length == 0)
         return std::nullopt;
-    if (line.text.ends_with('\r'))
-        line.text.pop_back();
-    line.consumed = line.length;
+    if (!line.full && text.ends_with('\r'))
+        text.pop_back();
     return line;
 }
 
 bool IsKeyLine(std::string_view line) { return line.size() > 1 && line.front() == '#'; }
+
+// The index of the first key line at or after `from`; the number of lines when there
+// is none.
+std::ptrdiff_t NextKeyLine(const std::vector<std::string>& lines, std::ptrdiff_t from)
+{
+    return std::distance(lines.begin(), std::find_if(lines.begin() + from, lines.end(), IsKeyLine));
+}
 
 void CutArrayLine(std::string& line)
 {
     const std::size_t end = std::min(line.find('\n'), kMaxLine);
     if (end < line.size())
         line.resize(end);
+}
+
+// Passes the lines at the stream's place that do not begin with "#", without keeping
+// their text. Stops early after a line that took a byte of the next one from the
+// stream: the next line must then be read from its own offset.
+LineSpan PassValueLines(std::streambuf& buf)
+{
+    LineSpan passed;
+    for (auto c = buf.sgetc(); c != '#' && !Traits::eq_int_type(c, Traits::eof()); c = buf.sgetc()) {
+        const LineSpan line = WalkLine(buf, [](char) {});
+        passed.length += line.length;
+        passed.consumed += line.consumed;
+        if (line.consumed != line.length)
+            break;
+    }
+    return passed;
+}
+
+// What `read` answers for the stream placed at `pos`; nothing when the stream cannot be
+// placed or read there. `streamPos` is where the stream stands, -1 when unknown.
+template <class Read>
+std::optional<LineSpan> ReadAt(std::streambuf& buf, std::int64_t& streamPos, std::int64_t pos, Read read)
+{
+    const std::int64_t from = std::exchange(streamPos, -1); // unknown until the read succeeds
+    try {
+        // Seeking drops the stream's buffer, so stay put when already there.
+        if (pos != from && buf.pubseekpos(pos, std::ios::in) != std::streampos(pos))
+            return std::nullopt;
+        const std::optional<LineSpan> span = read(buf);
+        if (span)
+            streamPos = pos + span->consumed;
+        return span;
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt; // a read error (a folder, a bad disk) ends the data like the end of the file
+    }
 }
 
 } // namespace
@@ -100,7 +154,13 @@
         NotFound(name);
     const bool restart = key->indexAfterLastRead > n;
     Pos pos = restart ? key->value0 : key->afterLastRead;
-    for (int index = restart ? 0 : key->indexAfterLastRead;; ++index) {
+    int index = restart ? 0 : key->indexAfterLastRead;
+    if (source_ == Source::Lines) {
+        // A position in an array is an index, so the lines before value n need no reading.
+        pos += n - index;
+        index = n;
+    }
+    for (;; ++index) {
         std::optional<Line> line = ReadValueLine(pos);
         if (!line)
             NotFound(name);
@@ -144,11 +204,23 @@
     return nullptr;
 }
 
-// One step of the key scan: reads the line at the scan position and answers the
-// key it declares, if it is a key line.
+// One step of the key scan: passes value lines from the scan position on without
+// building their text, then reads the line after them and answers the key it declares,
+// if it is a key line.
 cmcGTex::Key* cmcGTex::ScanNextKey()
 {
-    std::optional<Line> line = OpenSource() ? ReadLine(scanPos_) : std::nullopt;
+    bool readable = OpenSource();
+    if (readable && source_ == Source::Lines)
+        scanPos_ = NextKeyLine(lines_, scanPos_);
+    // The first line of a file may have a byte-order mark before its "#", so it is
+    // always read.
+    if (readable && source_ == Source::File && scanPos_ > 0) {
+        const std::optional<LineSpan> passed = ReadAt(*file_.rdbuf(), streamPos_, scanPos_, PassValueLines);
+        readable = passed.has_value();
+        if (passed)
+            scanPos_ += passed->length;
+    }
+    std::optional<Line> line = readable ? ReadLine(scanPos_) : std::nullopt;
     if (!line) {
         scanUnfinished_ = false;
         return nullptr;
@@ -184,23 +256,14 @@
 
 std::optional<cmcGTex::Line> cmcGTex::ReadFileLine(Pos pos)
 {
-    std::filebuf& buf = *file_.rdbuf();
-    const Pos streamPos = std::exchange(streamPos_, -1); // unknown until the read succeeds
-    std::optional<RawLine> raw;
-    try {
-        // Seeking drops the stream's buffer, so stay put when already there.
-        if (pos != streamPos && buf.pubseekpos(pos, std::ios::in) != std::streampos(pos))
-            return std::nullopt;
-        raw = ReadRawLine(buf);
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt; // a read error (a folder, a bad disk) ends the data like the end of the file
-    }
-    if (!raw)
+    std::string text;
+    const std::optional<LineSpan> span =
+        ReadAt(*file_.rdbuf(), streamPos_, pos, [&text](std::streambuf& buf) { return ReadRawLine(buf, text); });
+    if (!span)
         return std::nullopt;
-    streamPos_ = pos + raw->consumed;
     if (pos == 0)
-        DropByteOrderMark(raw->text);
-    return Line{std::move(raw->text), pos + raw->length};
+        DropByteOrderMark(text);
+    return Line{std::move(text), pos + span->length};
 }
 
 // Value lines of a file go through the cache; a line array is read directly.
